The two juice snapshot colour checks in the level 3 playthrough each spell out the same pixel lookup twice, once to judge it and once to print it. The two copies can drift apart, so a failure could report the wrong pixel. State each lookup once, and keep the hex value in the failure message.

RedDominant and GreenDominant return a plain bool, so a failing EXPECT_TRUE on them says only that the value was false. To make a failure useful, the juice checks stream the pixel in hex themselves, and for that they call PixelAt(juice, Vec2(20, 40)) and PixelAt(juice, Vec2(20, 170)) a second time. If someone moves a sample point and changes only the first call, the test still compiles and judges the right pixel, but it prints a different one.

A local variable for each pixel would remove the second lookup, but each check would still have to remember to stream the value. The predicate already holds the pixel, so it is the better place to report it. GoogleTest supports this with testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A small shared function can turn the comparison and the pixel into that result, so the two predicates do not each repeat the formatting. The hex formatting has to go through a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the number.

The margins stay exactly as they are. A pixel with red 200, green 100 and blue 90 passes RedDominant today, because 200 exceeds both 160 and 150, and it still passes. With green at 150 the comparison is 200 > 210, so it fails before and after. For GreenDominant, (150, 190, 100) still passes and (170, 190, 100) still fails, as the comment beside it says.

The only visible difference is in the failure text: the pixel now appears beside the actual value, prefixed with "pixel 0x", instead of as a bare number at the end. Any other EXPECT_TRUE on these predicates gains the same detail and needs no change, since extra text can still be streamed after it. No new test is needed, because the same two sample points are still judged by the same comparisons.

@@ -29,10 +29,20 @@
 // alone. Waits are sized to the animations they follow, and shortening one can make the next tap
 // miss. Colours are judged by which channel dominates, in snapshot files and in the live canvas,
 // so exact shades do not matter.
-bool RedDominant(uint32_t p) { return redOf(p) > greenOf(p) + 60 && redOf(p) > blueOf(p) + 60; }
+
+// The verdict on a pixel, carrying its value so that a failed check shows what it judged.
+testing::AssertionResult Judged(bool dominant, uint32_t p) {
+    return (dominant ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (testing::Message() << "pixel 0x" << std::hex << p);
+}
+testing::AssertionResult RedDominant(uint32_t p) {
+    return Judged(redOf(p) > greenOf(p) + 60 && redOf(p) > blueOf(p) + 60, p);
+}
 // The margin over red is only 30, against 60 over blue, so a yellowish green still passes: (150,
 // 190, 100) does, (170, 190, 100) does not.
-bool GreenDominant(uint32_t p) { return greenOf(p) > redOf(p) + 30 && greenOf(p) > blueOf(p) + 60; }
+testing::AssertionResult GreenDominant(uint32_t p) {
+    return Judged(greenOf(p) > redOf(p) + 30 && greenOf(p) > blueOf(p) + 60, p);
+}
 
 TEST(Level3Playthrough, FromTheLevelSelectToTheEndAndBack) {
     GameBoot boot;
@@ -106,8 +116,8 @@
         ASSERT_TRUE(loadPNG(h.writablePath() + View3_MakeCandy::kJuiceSnapshot, juice));
         // Drawn in the glass's own coordinates: bottle 1's red at the bottom, bottle 3's
         // green above the 40 % it stopped at.
-        EXPECT_TRUE(RedDominant(PixelAt(juice, Vec2(20, 40)))) << std::hex << PixelAt(juice, Vec2(20, 40));
-        EXPECT_TRUE(GreenDominant(PixelAt(juice, Vec2(20, 170)))) << std::hex << PixelAt(juice, Vec2(20, 170));
+        EXPECT_TRUE(RedDominant(PixelAt(juice, Vec2(20, 40))));
+        EXPECT_TRUE(GreenDominant(PixelAt(juice, Vec2(20, 170))));
         EXPECT_EQ(AlphaAt(juice, Vec2(400, 600)), 0);
     }
     level3::Screenshot(h, "level3-phase2-full.png");
